The new-ball tests cover less than the rule promises. Their boards always open columns from the left edge, each drop runs without a per-ball callback, and the count of open columns is not tested directly. Please cover these cases: open columns at other positions, one callback per dropped ball and none when nothing drops, and a column with only one of its two top cells empty. Also check how new balls change the open count before and after they fall. The existing checks, including their seeds, should stay in force.

The new-ball tests rest on the helper `OpenColumns(int open)`. It fills a board with code 3 and then empties rows 0 and 1 for columns 0 up to `open - 1`. Every board it produces therefore has its open columns flush with the left edge, and no full column ever comes before an open one. A rule that treated the first columns specially, or that walked the board in an unexpected order behind a full column, would have little chance of being caught.

The second gap is the callback. `DropNewBalls` takes a third parameter, `onBall`, which the header says runs once per new ball and may be null. The three-column test, the four-column test and both drops in the out-of-balls test pass `nullptr`. The null case is thus well exercised, but nothing would fail if the callback were skipped, or if it ran for a column that got no ball. The game probably hangs a sound on it, so a wrong count would be audible but untested.

The third gap is `CountOpenColumns`. The header defines an open column as one whose rows 0 and 1 are both empty, and it states that balls drop when more than three columns are open. The tests reach that count only indirectly, through boards where the two top cells of a column are either both empty or both full. A count that looked at row 0 alone would give the same answer on all of those boards.

This last point matters because the header uses two different conditions. The drop as a whole needs more than three open columns, while a single column takes a ball when its own top cell is empty. A column with an empty row 0 over a full row 1 satisfies the second condition but not the first. It should not help to start a drop, yet it should take part once a drop is under way.

For position I give `OpenColumns` a second parameter, `first`, with a default of 0. The loop then runs from `first` to `first + open - 1`. The calls that pass one argument still get the same board as now, so the three-column test and the out-of-balls test need no change for it. A separate helper for shifted boards would repeat the fill and the clearing loop for no benefit.

The four-column test needs the shift most, because it replays the random draws column by column. I do not want to spread its present 50 seeds over several positions, since that would leave fewer seeds for the left-edge case. Instead I extend the loop to 300 seeds and derive the start column as `(seed - 1) / 50`. Seeds 1 to 50 keep `first` at 0 and so repeat the present case exactly, and each later group of 50 moves the four columns one place to the right.

Seed 300 shows the difference. Here `first` is 299 / 50, which is 5 in integer division, so columns 5 to 8 are open and columns 0 to 4 are full. The present replay condition `c < 4` would expect column 0 to take a ball whenever its draw passes, although that column is full. With the condition `c >= first && c < first + 4`, columns 0 to 4 each use up one number and take nothing, and the colour draw is replayed only for columns 5 to 8.

For seed 20, `first` is 0 and the new condition reduces to `c >= 0 && c < 4`, which is the present one. The replay itself keeps its order: one draw for each column, then a colour draw only when a ball goes in. The final comparison with `afterwards` still checks the number of draws, and now it does so with full columns on the left as well as on the right.

For the callback I use a plain function, `CountBall`, that increments a file-level `ballsSeen`. The parameter is a `void (*)()`, so a capturing lambda would not convert to it, and the line-scan tests already count with `CountMiddle` in the same manner. I prefer a separate counter to sharing one with that function, because a shared name would say middles where the test means balls. The price is that each test has to set `ballsSeen` to 0 before its drop, and the comment says so.

The callback count is compared with a value that each test already knows. In the three-column test it must be 0. In the four-column test it must equal `expected`, the number found by the replay, which is stronger than comparing it with the function's own return value. In the out-of-balls test it must equal `2 - balls`, the number of balls used up, so a callback that kept running after the supply ended would show. When the supply starts at 0, the callback must not run, and all nine columns must still be open.

I deliberately do not test whether the callback runs before or after the ball is stored in the grid. The header promises only that it runs per new ball. A check on the order would pin down a detail that no caller has been told to rely on. `CountBall` also makes no call to `std::rand`, so passing it cannot disturb the replayed sequence.

The direct test of `CountOpenColumns` builds a board for each number of open columns from 0 to 9 at each start column where they fit, and expects that number back. It then takes four open columns and fills row 0 of column 1, which must give 3, and row 1 of column 2, which must give 2. Filling one cell in each row separately shows that both rows are part of the condition.

The half-open case uses column 8 with only row 0 emptied. Beside three open columns the drop must return 0 and leave that cell empty. Beside four open columns there are 4 * 2 + 1 = 9 empty cells, so after the drop the number of empty cells must be 9 minus the returned count. Whether column 8 gets a ball depends on the draw, so I total its balls over 50 seeds and require more than 0, in the same spirit as the `total` check in the out-of-balls test.

The last case links the drop with gravity. On a board with nine open columns, every new ball closes its column while it sits in row 0. After one `GravityPass` it rests in row 1, because row 2 is full, and the column now has an empty top cell but is still not open. The open count must therefore be 9 minus `dropped` both times, and no ball may be left over an empty cell. These expectations follow from the header's definitions, so the rules themselves need no change.

@@ -317,12 +317,20 @@
     EXPECT_EQ(second.cells[5][1], 4);
 }
 
-// Clears the two top rows of the first `open` columns; the rest stay full.
-Board OpenColumns(int open) {
+// Like CountMiddle, the callback for new balls has only a shared variable to count in, so a test
+// must reset it before each drop.
+int ballsSeen = 0;
+void CountBall() {
+    ++ballsSeen;
+}
+
+// Clears the two top rows of `open` columns, the leftmost of them being `first`; the rest stay
+// full.
+Board OpenColumns(int open, int first = 0) {
     Board board;
     // One colour everywhere is harmless, since these tests never score lines.
     Fill(board.cells, 3);
-    for (int c = 0; c < open; ++c)
+    for (int c = first; c < first + open; ++c)
         board.cells[c][0] = board.cells[c][1] = CELL_EMPTY;
     return board;
 }
@@ -335,17 +343,23 @@
     // come next once DropNewBalls returns, or it has drawn one.
     const int next = std::rand();
     std::srand(77);
-    EXPECT_EQ(DropNewBalls(board.cells, balls, nullptr), 0);
+    ballsSeen = 0;
+    EXPECT_EQ(DropNewBalls(board.cells, balls, CountBall), 0);
+    EXPECT_EQ(ballsSeen, 0);
     EXPECT_EQ(balls, 50);
     EXPECT_EQ(std::rand(), next);
 }
 
 TEST(NewBalls, FourOpenColumnsDrawOneNumberPerColumnAndOneMorePerBall) {
-    for (unsigned seed = 1; seed <= 50; ++seed) {
-        Board board = OpenColumns(4);
+    for (unsigned seed = 1; seed <= 300; ++seed) {
+        // Each group of 50 seeds moves the open columns one further: seeds 1 to 50 open columns 0
+        // to 3, seeds 251 to 300 open columns 5 to 8.
+        const int first = static_cast<int>((seed - 1) / 50);
+        Board board = OpenColumns(4, first);
         int16_t balls = 50;
-        std::srand(seed);
-        const int16_t dropped = DropNewBalls(board.cells, balls, nullptr);
+        ballsSeen = 0;
+        std::srand(seed);
+        const int16_t dropped = DropNewBalls(board.cells, balls, CountBall);
         // The next number is kept so that the replay can show it used up just as many draws.
         const int afterwards = std::rand();
         // Replay: only the four open columns can take a ball; the full ones still draw.
@@ -355,17 +369,19 @@
             // Remainders 31 to 49 take a ball, 19 of the 50 possible. This draw is made for full
             // columns too.
             const bool take = std::rand() % 50 > 30;
-            if (take && c < 4) {
+            const bool open = c >= first && c < first + 4;
+            if (take && open) {
                 // The colour is drawn only when a ball really goes in, so a full column that
                 // passes the test uses one number, not two.
                 const int colour = std::rand() % 8 + 1;
                 EXPECT_EQ(board.cells[c][0], colour) << "seed " << seed << " column " << c;
                 ++expected;
-            } else if (c < 4) {
+            } else if (open) {
                 EXPECT_EQ(board.cells[c][0], CELL_EMPTY);
             }
         }
         EXPECT_EQ(dropped, expected);
+        EXPECT_EQ(ballsSeen, expected) << "seed " << seed;
         EXPECT_EQ(balls, 50 - expected);
         EXPECT_EQ(std::rand(), afterwards) << "seed " << seed;
     }
@@ -377,7 +393,9 @@
         Board board = OpenColumns(9);
         int16_t balls = 2;
         std::srand(seed);
-        total += DropNewBalls(board.cells, balls, nullptr);
+        ballsSeen = 0;
+        total += DropNewBalls(board.cells, balls, CountBall);
+        EXPECT_EQ(ballsSeen, 2 - balls) << "seed " << seed;
         EXPECT_GE(balls, 0);
         // Of 81 cells, 9 * 7 = 63 were full from the start; the other filled ones are new and must
         // equal the balls used up.
@@ -387,7 +405,62 @@
     EXPECT_GT(total, 0);
     Board board = OpenColumns(9);
     int16_t none = 0;
-    EXPECT_EQ(DropNewBalls(board.cells, none, nullptr), 0);
+    ballsSeen = 0;
+    EXPECT_EQ(DropNewBalls(board.cells, none, CountBall), 0);
+    EXPECT_EQ(ballsSeen, 0);
+    EXPECT_EQ(CountOpenColumns(board.cells), 9);
+}
+
+TEST(NewBalls, AColumnCountsAsOpenOnlyWhenBothTopCellsAreEmpty) {
+    for (int open = 0; open <= 9; ++open) {
+        for (int first = 0; first + open <= 9; ++first) {
+            const Board board = OpenColumns(open, first);
+            EXPECT_EQ(CountOpenColumns(board.cells), open) << "from column " << first;
+        }
+    }
+    // One filled cell closes a column, whichever of the two rows it is in.
+    Board board = OpenColumns(4);
+    board.cells[1][0] = 3;
+    EXPECT_EQ(CountOpenColumns(board.cells), 3);
+    board.cells[2][1] = 3;
+    EXPECT_EQ(CountOpenColumns(board.cells), 2);
+}
+
+TEST(NewBalls, AHalfOpenColumnCannotStartADropButTakesPartInOne) {
+    int halfOpenBalls = 0;
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        int16_t balls = 50;
+        // Column 8 has only its top cell empty, so it is not the fourth open column.
+        Board three = OpenColumns(3);
+        three.cells[8][0] = CELL_EMPTY;
+        std::srand(seed);
+        EXPECT_EQ(DropNewBalls(three.cells, balls, nullptr), 0) << "seed " << seed;
+        EXPECT_EQ(three.cells[8][0], CELL_EMPTY);
+        // Once four others are open, its empty top cell is all it needs to take a ball.
+        Board four = OpenColumns(4);
+        four.cells[8][0] = CELL_EMPTY;
+        std::srand(seed);
+        const int16_t dropped = DropNewBalls(four.cells, balls, nullptr);
+        // 4 * 2 + 1 = 9 cells were empty before the drop.
+        EXPECT_EQ(CountCode(four.cells, CELL_EMPTY), 9 - dropped) << "seed " << seed;
+        if (four.cells[8][0] != CELL_EMPTY)
+            ++halfOpenBalls;
+    }
+    EXPECT_GT(halfOpenBalls, 0);
+}
+
+TEST(NewBalls, ANewBallClosesItsColumnBeforeAndAfterItFalls) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Board board = OpenColumns(9);
+        int16_t balls = 50;
+        std::srand(seed);
+        const int16_t dropped = DropNewBalls(board.cells, balls, nullptr);
+        EXPECT_EQ(CountOpenColumns(board.cells), 9 - dropped) << "seed " << seed;
+        // Row 2 is full, so one pass brings every new ball to rest in row 1.
+        GravityPass(board.cells);
+        EXPECT_FALSE(AnyBallOverEmpty(board.cells));
+        EXPECT_EQ(CountOpenColumns(board.cells), 9 - dropped) << "seed " << seed;
+    }
 }
 
 TEST(RandomBoard, NoEqualNeighbourOffTheTopRowAndLeftColumnOverManySeeds) {
